When the test certificates cannot be made, the exception often hides the cause. If openssl does not start, its message ends in "failed: " with nothing after it, and file and temporary folder errors give no system reason. The messages should say what went wrong, including openssl's exit code. A write or read that fails after the file is opened should also be reported at that step.

Openssl treats every nonzero result of RunProgram alike and puts whatever was captured after "failed: ". RunProgram returns -1 when the program could not start, and then there is no output to capture. On a machine without openssl on PATH, the exception therefore ends right after the colon. WriteFile, ReadFile and the isValid check on the temporary folder have a similar weakness: they say what could not be done but drop the reason that Qt already holds in errorString. Many tests call TestCerts, so one missing tool or full disk shows up as many failures that do not explain themselves.

Take Openssl called with "req" and "-new" while the program is missing. Today the text is "openssl req -new failed: ". With the new lines it is "openssl req -new did not start (is it on PATH?) or was ended by a signal, with no output". If openssl exits with 1 after printing "unable to load key" and a line break, today's text has no exit code and ends in that line break. The new text is "openssl req -new failed with exit code 1: unable to load key". The output is trimmed, so the line break goes, but openssl's own words stay in the message, as the header promises.

The -1 covers two cases, a program that never ran and one that a signal ended, and the wording names both instead of guessing. I could make RunProgram report the two separately, but it is shared: the backup tests compare its result with 0, and the mail server helper ignores the result. A clearer sentence in Openssl is enough and leaves that contract alone.

In the file helpers, the reason is not the only gap. QFile buffers small writes, so write can return the full size although the data has not reached the disk, and a full disk then goes unnoticed when f is destroyed. Calling flush inside the same condition turns that into an exception at the right step, instead of a confusing openssl complaint about a truncated file later. ReadFile has the matching gap: readAll returns what it got even after an error, so I check f.error() before returning the data. An empty file that reads without an error is still returned as empty.

The exception type stays std::runtime_error and the successful path gives the same files, so callers that only use the paths are unaffected. The helpers are not reachable from outside, so a test would have to go through TestCerts, and in a process of its own because the set is made under call_once. The easiest case to pin down is a TMPDIR that names a missing folder: the text should start with "cannot make a temporary folder for certificates: " and go on with a non-empty reason. A second case is a PATH without openssl, where the text should contain "did not start".

@@ -85,22 +85,41 @@
 
 namespace {
 
+// RunProgram returns -1 both when openssl does not start and when a signal ends it. There is often
+// no output in these cases, so the message has to name the possible causes itself.
 void Openssl(const QStringList &args) {
     QString out;
-    if (RunProgram(QStringList{QStringLiteral("openssl")} + args, &out) != 0)
-        throw std::runtime_error(("openssl " + args.join(' ') + " failed: " + out).toStdString());
+    const int rc = RunProgram(QStringList{QStringLiteral("openssl")} + args, &out);
+    if (rc == 0) return;
+    QString msg = "openssl " + args.join(' ');
+    if (rc < 0)
+        msg += " did not start (is it on PATH?) or was ended by a signal";
+    else
+        msg += QStringLiteral(" failed with exit code %1").arg(rc);
+    out = out.trimmed();
+    if (out.isEmpty())
+        msg += ", with no output";
+    else
+        msg += ": " + out;
+    throw std::runtime_error(msg.toStdString());
 }
 
 void WriteFile(const QString &path, const QByteArray &data) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // write may only fill QFile's buffer, so a full disk can stay unnoticed until flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
 }
 
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
+    const QByteArray data = f.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
+    return data;
 }
 
 // -nodes leaves the key unencrypted, so openssl does not ask for a passphrase.
@@ -141,7 +160,9 @@
     // is static, so the files last until the process ends.
     std::call_once(once, [] {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qvnt-certs-XXXXXX");
-        if (!dir->isValid()) throw std::runtime_error("cannot make a temporary folder for certificates");
+        if (!dir->isValid())
+            throw std::runtime_error(
+                ("cannot make a temporary folder for certificates: " + dir->errorString()).toStdString());
         const QString d = dir->path();
         Openssl(QStringList{"req", "-x509", "-new"} + kEcKey +
                 QStringList{"-keyout", d + "/ca.key", "-out", d + "/ca.crt", "-days", "30", "-subj",
